Instrument windows come back in their last place, but never maximized. Someone who works with the spectrum window maximized has to maximize it again each time it is opened, and again after each restart, because nothing about that state is saved. Please have the menu remember for each instrument whether its window is maximized and open it that way next time, both after closing the window and after ending the program. Restoring the window should still give a normal size. Passing through minimized or full screen should not change what is remembered, and windows that are never maximized should open as they do today.

The menu learns about an instrument window through its event filter, which reacts to only two event types, `QEvent::Move` and `QEvent::Resize`, and passes both to `KeepGeometry`. Maximizing a window also produces a `QEvent::WindowStateChange`, which the filter ignores. On the opening side, `Open` calls a plain `show()` whatever the window looked like last time. So the state is neither recorded nor applied, and both halves are needed.

Take the instrument with prefix `spectrum`. Today the user maximizes it and closes it, the settings hold no trace of that, and the next opening runs `show()`, which gives a normal window. With the new behaviour the state change stores `spectrum.maximized` as true, and the next opening finds it and calls `showMaximized()`. If the user restores the window first, the value becomes false and `show()` is used again. For an instrument that was never maximized the key is missing, `GetBool` returns its fallback of false, and opening takes the same path as now.

I considered saving the maximized rectangle as the geometry, which would need no new key. That would lose the normal size, so the restore button would have nothing sensible to go back to, and the rectangle would be wrong on a screen of another size. Extending the geometry text with a fifth field is no better, because its format is four integers and is parsed elsewhere. A separate boolean under the same prefix leaves saved files readable as they are, and the normal geometry stays beneath the maximized state for the user to return to.

Recording needs some care about which states count. Minimized and full screen are passing states, so while either applies I leave the stored value alone: a maximized window that is minimized and then closed from the taskbar should still come back maximized. I also ignore changes that arrive when the window is not visible, since some window managers probably clear a window's state as it is hidden, and that would wipe the value just as the window closes. Finally, the key is written only when it differs from what is stored, so restoring an ordinary window from the taskbar does not add a `maximized = false` line to the settings.

`KeepInside` has to change as well. It runs right after the first show and again from timers at 0 and 300 ms, and it moves any window whose frame reaches outside the free area. Some platforms give a maximized window a frame slightly larger than the screen. With a frame starting at (-8, -8) and a free area starting at (0, 0), the present code computes a different corner and calls `w.move`, which could shift the window out of its maximized position. The window manager is in charge of maximized, minimized and full-screen windows, so `KeepInside` should return early for all three.

The recording can be a small local function that takes the `ConfStore`, the settings prefix and the window, since it needs nothing else from the class and the header can stay as it is. The filter then chooses between geometry and state by event type, and still returns false so that the window receives the event.

The order of events deserves a check on real window managers. If a resize to the maximized size is delivered before the window reports itself maximized, `KeepGeometry` could store the large size as the normal one. That possibility exists today and I am not changing it, but it will be easier to notice once windows reopen maximized.

A test should maximize an instrument, close it, open it again by name and expect `isMaximized()` to be true, then call `showNormal()`, reopen and expect false. It should also cover a new menu built on the same `ConfStore`, where `RestoreOpenWindows` brings the window back maximized. Two further cases are worth pinning down: minimizing a maximized window leaves the stored value true, and a window that is only opened and closed gets no `maximized` key.

@@ -2,9 +2,10 @@
  * Keeps the windows the face's right-button menu opens, each named and reachable by an
  * application-wide shortcut. AddInstrument items carry a create function: the menu makes the
  * window on first open, places it from its saved geometry or beside the face, and records in the
- * settings whether it is open and where it stands. AddWindow items are opened, closed and queried
- * only through their hooks, and nothing is saved for them. RestoreOpenWindows, called after the
- * items are added, reopens the instruments that were open when the program last ended.
+ * settings whether it is open, where it stands and whether it is maximized. AddWindow items are
+ * opened, closed and queried only through their hooks, and nothing is saved for them.
+ * RestoreOpenWindows, called after the items are added, reopens the instruments that were open
+ * when the program last ended.
  */
 #include "app/program/InstrumentMenu.h"
 
@@ -68,6 +69,16 @@
     // the face's screen.
     if (!best) best = face->screen();
     return best->availableGeometry();
+}
+
+// Records under the window's settings prefix whether it is maximized.
+void KeepMaximized(ConfStore& conf, const std::string& prefix, const QWidget& w) {
+    // Minimized and full screen are passing states, and a window being hidden may lose its state
+    // on the way: none of them says how the window should open next time.
+    if (!w.isVisible() || w.isMinimized() || w.isFullScreen()) return;
+    const std::string key = prefix + ".maximized";
+    // Written only when it changes, so a window never maximized adds no line to the settings.
+    if (conf.GetBool(key, false) != w.isMaximized()) conf.SetBool(key, w.isMaximized());
 }
 
 }  // namespace
@@ -207,7 +218,11 @@
         conf_.SetBool(item.key + ".open", true);
     }
     const bool first = !item.window->isVisible();
-    item.window->show();
+    // Maximized over the normal geometry it already has, which it takes again when restored.
+    if (first && conf_.GetBool(item.key + ".maximized", false))
+        item.window->showMaximized();
+    else
+        item.window->show();
     if (first) {
         // Shown, it takes at least its layout's size, which may be more than it was given; and
         // the window manager's frame may differ from the one guessed. Both are known only now.
@@ -222,6 +237,9 @@
 }
 
 void InstrumentMenu::KeepInside(InstrumentWindow& w) {
+    // In these states the window manager decides where the window is; a maximized frame may even
+    // reach a little past the screen on purpose.
+    if (w.isMaximized() || w.isMinimized() || w.isFullScreen()) return;
     QRect frame = w.frameGeometry();
     // A frame equal to the geometry means none has been added yet, so the guessed margins stand
     // in.
@@ -272,9 +290,16 @@
 }
 
 bool InstrumentMenu::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    const bool stateChanged = e->type() == QEvent::WindowStateChange;
+    if (placed || stateChanged)
         for (const Item& item : items_)
-            if (item.window == watched) KeepGeometry(item);
-    // Always false, so the move or resize still reaches the window.
+            if (item.window == watched) {
+                if (placed)
+                    KeepGeometry(item);
+                else
+                    KeepMaximized(conf_, item.key, *item.window);
+            }
+    // Always false, so the event still reaches the window.
     return false;
 }
